The workbook fuzzer's read-back check gives the wrong verdict in three cases. It visits just the rows and columns that freexl reports, so a text lost beyond that size goes unnoticed, although the header comment promises the table's size. The number text "-0.5" passes even when it comes back as a text cell. A text longer than a cell holds aborts the run, although the writer is documented to cut it. A lost text and a wrongly typed "-0.5" should fail, and a correctly cut text should pass, so that an abort points to a real writer fault.

The check takes rows and cols from freexl_worksheet_dimensions and walks that rectangle, comparing each cell with table.Cell. The sheet therefore decides how much of the table is looked at. If the writer drops its last row, or records too small a size, the loops end early and nothing aborts. Take a table with "a" in its first row and "b" in its second, written as a sheet of one row and one column. The present loops compare "a", stop, and accept the file, although "b" is gone.

The simplest remedy seems to be demanding that rows and cols equal table.Rows() and table.Cols(), which is what the header comment claims. I don't want that, because the comment above the loops already says that an all-empty table gives the sheet no size, and trailing empty rows or columns may raise the same question. What matters is that no text is lost. So I walk the table as well, and abort when a non-empty cell lies outside the reported size. In the example, "b" at row 1 is outside a sheet of one row, and the run aborts. The existing loops stay as they are for cells inside the sheet, and the header comment has to say what is really checked.

The second fault is in the number branch. When the cell is neither FREEXL_CELL_INT nor FREEXL_CELL_DOUBLE, read becomes -*number - 1, which is meant to be a value that can't equal *number. For 2 it gives -3, and the check aborts as intended. For -0.5 it gives 0.5 - 1, which is -0.5 again, so a text cell holding "-0.5" is accepted as a correct number cell. This is the one value where the expression equals its input, and it is an ordinary number for a table to contain.

Another sentinel, such as NaN, would also work, since it compares unequal to everything. I prefer to have no sentinel at all: IsNumberCell compares int_value or double_value according to the type, and answers false for any other type. With it, a text cell for "-0.5" aborts, while an integer or double cell with an equal value passes just as it does now.

The third fault goes the other way. XlsWriter.h says that a cell holds at most MaxTextLength, 32767, UTF-16 code units and that longer texts are cut to it. The present comparison demands the whole text. A cell of 32768 letters "a" comes back as 32767 of them from a correct writer, and the check aborts on a file that is right. Such a false alarm costs someone an investigation of the writer for nothing.

Skipping the comparison for long texts would silence the alarm, but it would also hide a writer that cuts too early or garbles the text. IsWrittenText therefore compares texts within the limit exactly, as now. For a longer one it requires the text read back to be a prefix with exactly 32767 code units. The length has to be counted in UTF-16 and not in bytes, since "é" takes two bytes but one code unit. Utf8::ToUtf16 does that count.

One edge case remains at the cut itself. A character above U+FFFF takes two code units, so 32766 letters followed by an emoji can't keep the emoji whole within the limit. The writer probably leaves the whole character out there, which still has to be checked in XlsWriter.cpp. I accept 32766 code units, but just when the next character of the table's text is above U+FFFF. A text one unit short for any other reason still aborts.

Useful seed inputs are "-0.5" alone, a text in the last row and column, a table ending in empty cells, and texts of 32767 and 32768 letters, plus the emoji at the boundary. All of them should run without an abort on a correct writer. To see the new failures, one would have to make the writer drop a row or write "-0.5" as text on purpose.

@@ -1,6 +1,7 @@
 // The workbook writer on any table (read from the input as tab-separated text), the file
-// read back with libfreexl: it opens, has the table's size, number texts are number cells
-// of the same value and other texts are text cells of the same text.
+// read back with libfreexl: it opens, no text of the table lies beyond the sheet's size,
+// number texts are number cells of the same value and other texts are text cells of the
+// same text, cut to the longest that a cell holds.
 #include <freexl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
     return true;
 }
 
+// Whether the cell read back is a number cell of the given value.
+bool IsNumberCell(const FreeXL_CellValue& cell, double number) {
+    if (cell.type == FREEXL_CELL_INT) return cell.value.int_value == number;
+    return cell.type == FREEXL_CELL_DOUBLE && cell.value.double_value == number;
+}
+
+// Whether the text read back is what the writer makes of a cell's text: the text itself, or
+// its first Xls::MaxTextLength UTF-16 code units when it is longer.
+bool IsWrittenText(std::string_view read, std::string_view text) {
+    const std::size_t limit = Xls::MaxTextLength;
+    if (Utf8::ToUtf16(text).size() <= limit) return read == text;
+    if (text.substr(0, read.size()) != read) return false;
+    const std::size_t units = Utf8::ToUtf16(read).size();
+    if (units == limit) return true;
+    // One unit short is right only where the next character takes two and would be split.
+    std::size_t length = 0;
+    return units + 1 == limit && Utf8::Decode(text, read.size(), length) > 0xFFFF;
+}
+
 void Check(const TextTable& table, const char* path) {
     const void* handle = nullptr;
     unsigned int rows = 0;
@@ -46,22 +66,26 @@
     if (freexl_open(path, &handle) != FREEXL_OK || freexl_select_active_worksheet(handle, 0) ||
         freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
         std::abort();
-    // An all-empty table has no cells to give the sheet a size.
+    // A text beyond the sheet's size was lost. Empty cells may lie there: an all-empty table
+    // has no cells to give the sheet a size.
+    for (int r = 0; r < table.Rows(); ++r) {
+        for (int c = 0; c < table.Cols(); ++c) {
+            const bool inSheet = unsigned(r) < rows && unsigned(c) < cols;
+            if (!inSheet && !table.Cell(r, c).empty()) std::abort();
+        }
+    }
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue value{};
             if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) std::abort();
             const std::string_view text = table.Cell(int(r), int(c));
             if (const auto number = CellNumber(text)) {
-                const double read = value.type == FREEXL_CELL_INT      ? value.value.int_value
-                                    : value.type == FREEXL_CELL_DOUBLE ? value.value.double_value
-                                                                       : -*number - 1;
-                if (read != *number) std::abort();
+                if (!IsNumberCell(value, *number)) std::abort();
             } else if (text.empty()) {
                 if (value.type != FREEXL_CELL_NULL) std::abort();
             } else if (value.type != FREEXL_CELL_SST_TEXT && value.type != FREEXL_CELL_TEXT) {
                 std::abort();
-            } else if (Comparable(text) && text != value.value.text_value) {
+            } else if (Comparable(text) && !IsWrittenText(value.value.text_value, text)) {
                 std::abort();
             }
         }
